On a palette display, SystemPalette.TakesTheColoursOfTheRealisedPalette uses its first reading of the system palette without checking that it succeeded, and ignores how many entries RealizePalette reports. A failed reading or a nonsensical count should fail under its own name instead of passing or misleading.

The test takes three numbers: nBefore and nAfter from its two readings of the system palette, and nMapped from RealizePalette. On a true-colour display it expects nMapped and nAfter to be 0. On a palette display it asserts only that nAfter is 256. nBefore is not compared with anything on either kind of display, although changed is computed from both readings and two later checks depend on it.

SystemPaletteEntries reads into a zeroed table, so a first reading that gives 0 entries looks like 256 black ones. Take nBefore = 0 and nAfter = 256 on a palette display. At present the static blue then differs from black, lands in changed, and the last check fails with the message that the blue entry collapses onto the static blue, which blames the wrong thing. With the new assertion the test stops at nBefore and says that the reading before the realisation is incomplete. On a true-colour display, a first reading of 256 passes silently today and fails under the new expectation of 0.

The realisation count needs bounds, not one exact value, because Wine may map onto colours already there and leave entries unchanged. Two bounds hold in either case: each changed system entry needs at least one logical entry mapped to it, and no more logical entries can be mapped than the palette has. Suppose RealizePalette gives GDI_ERROR, 4294967295, and changes nothing. Under Wine the weaker condition is true when nothing changed, so the test passes now; the upper bound of entries.size() rejects that count. A count of 0 with 235 entries changed fails the lower bound. I do not demand a count above 0, since this test has no need to settle that for Wine.

The nBefore check has to be an ASSERT on a palette display, because nothing computed from a bad first reading is worth reporting. Leaving early there is safe, as the old palette is already selected back. The count checks can be EXPECTs, so that the colour checks still run beside them. The colour checks themselves keep their conditions.

@@ -287,11 +287,15 @@
     // ASSERT leave the test early.
     dc.SelectPalette(hOld, FALSE);
     if (!IsPaletteDisplay()) {
+        EXPECT_EQ(nBefore, 0u) << "no system palette on a true-colour display";
         EXPECT_EQ(nMapped, 0u);
         EXPECT_EQ(nAfter, 0u) << "no system palette on a true-colour display";
         return;
     }
-    ASSERT_EQ(nAfter, 256u);
+    // A reading that failed leaves a table of black entries, and every other colour would then
+    // pass for one that the realisation put there.
+    ASSERT_EQ(nBefore, 256u) << "the reading before the realisation is incomplete";
+    ASSERT_EQ(nAfter, 256u) << "the reading after the realisation is incomplete";
     for (int i = 0; i < kStaticColourCount; ++i)
         EXPECT_EQ(ColourOf(after[static_cast<size_t>(StaticPaletteIndex(i))]), kStaticColours[i])
             << "static colour " << i << " at its entry";
@@ -307,6 +311,13 @@
     // that changed must hold a colour of this palette. With nothing changed it is true.
     EXPECT_TRUE_OR_WINE(bAllThere, HoldsAll(entries, changed), kMapsWhileFreeEntriesLast)
         << "the art's 234 colours and a second red; " << changed.size() << " entries changed";
+    // An entry changes only when an entry of the palette is mapped to it, so the count is no
+    // smaller than the number of changes. It may be larger, since an entry mapped onto a colour
+    // already there changes nothing. The upper bound also rules out GDI_ERROR.
+    EXPECT_GE(nMapped, changed.size())
+        << "RealizePalette counts fewer entries than the system palette shows changed";
+    EXPECT_LE(nMapped, entries.size())
+        << "RealizePalette counts more entries than the palette has";
     // The static blue keeps its colour and so is not among the changed entries; a blue found here
     // would be a second copy.
     EXPECT_EQ(EntriesHolding(changed, blue), 0)
